In the kernel timing driver, every kernel branch repeats the same steps: declare a result, time the call that fills it, and print the "seconds" line. The format of that line therefore exists in four copies that must agree for the reader of the output. State the measuring and reporting once, so that each branch holds only its call and its result arrays. Output and timing scope must stay unchanged.

Each of the four kernel branches declares an empty `out`, calls `best_seconds` with a lambda that assigns to `out`, prints `seconds %.9g`, and then prints its arrays. Only the result type, the kernel call with its arguments and the array names differ between branches. The `seconds` line is part of the text that another program reads, so a change to its format or position has to be made four times. A fifth kernel would have to copy the whole pattern again.

I put the shared part in one function template, `report_timed`, next to `best_seconds`. It takes the repetitions and a callable that returns the result, keeps the latest result, prints the `seconds` line and returns that result. The result type comes from `decltype(call())`, because `synchrotron` returns a `SynchrotronSpectrum` with two arrays while the other three kernels return a `std::vector<double>`. A helper that also printed the arrays would need a special case for `synchrotron`, so printing them stays in the branches, where the names `j_nu`, `alpha_nu` and `tau` belong. I also leave `best_seconds` as it is: it measures, and the new function reports.

The measurement must not shift. Today the timed lambda contains the kernel call, the argument lookups and the assignment to `out`, which also releases the result of the previous repetition. In `report_timed` the timed lambda is `out = call()`, and the callable does the same lookups and returns the kernel's result directly, so the same work is timed. `absorption` is still read once before the timing starts, as it is now. The result object has to be default constructible, which both result types are.

Take an `inverse_compton_line` run with 3 repetitions. The present lines compute the result three times, print one `seconds` line with the value from `best_seconds`, and then print `j_nu` from the third result. The new lines do the same in the same order. With 0 repetitions the lambda presumably never runs, so `out` is still the empty vector and `j_nu` has no values. That holds before and after, because `report_timed` also starts from an empty result. If a kernel throws, or an argument such as `radius` is missing, the exception leaves the timed call before the `seconds` line is printed. This is also the same in both forms, and the surrounding `try` still receives the exception.

Nothing outside this driver has to change, since the kernel signatures and the input and output text stay as they are. A check should run each of the four kernels on a small input and compare the order of the output lines: `threads`, `seconds`, then the arrays. The `synchrotron` case matters most, because it is the one that returns a struct and must still print both `j_nu` and `alpha_nu`. The array values should match those of the present driver for the same input, whereas the `seconds` value naturally varies from run to run.

@@ -50,6 +50,15 @@
     return best;
 }
 
+// Times `call` over the repetitions, prints the "seconds" line and returns the last result.
+template <class Call>
+auto report_timed(int repeats, Call&& call) {
+    decltype(call()) out{};
+    const double s = best_seconds(repeats, [&] { out = call(); });
+    std::printf("seconds %.9g\n", s);
+    return out;
+}
+
 } // namespace
 
 int main() {
@@ -75,39 +84,31 @@
     try {
         std::printf("threads %zu\n", sorvex::parallel::pool_size());
         if (kernel == "synchrotron") {
-            sorvex::exact::SynchrotronSpectrum out;
             const bool absorption = scalar("absorption") != 0.0;
-            const double s = best_seconds(repeats, [&] {
-                out = sorvex::exact::synchrotron(args.at("nu"), args.at("gamma"), args.at("n"),
-                                                 scalar("b_field"), absorption);
+            const auto out = report_timed(repeats, [&] {
+                return sorvex::exact::synchrotron(args.at("nu"), args.at("gamma"), args.at("n"),
+                                                  scalar("b_field"), absorption);
             });
-            std::printf("seconds %.9g\n", s);
             print("j_nu", out.j_nu);
             print("alpha_nu", out.alpha_nu);
         } else if (kernel == "inverse_compton") {
-            Vector out;
-            const double s = best_seconds(repeats, [&] {
-                out = sorvex::exact::inverse_compton(args.at("nu"), args.at("seed_nu"),
-                                                     args.at("seed_intensity"), args.at("gamma"),
-                                                     args.at("n"));
+            const auto out = report_timed(repeats, [&] {
+                return sorvex::exact::inverse_compton(args.at("nu"), args.at("seed_nu"),
+                                                      args.at("seed_intensity"), args.at("gamma"),
+                                                      args.at("n"));
             });
-            std::printf("seconds %.9g\n", s);
             print("j_nu", out);
         } else if (kernel == "inverse_compton_line") {
-            Vector out;
-            const double s = best_seconds(repeats, [&] {
-                out = sorvex::exact::inverse_compton_line(args.at("nu"), scalar("u"), scalar("nu0"),
-                                                          args.at("gamma"), args.at("n"));
+            const auto out = report_timed(repeats, [&] {
+                return sorvex::exact::inverse_compton_line(
+                    args.at("nu"), scalar("u"), scalar("nu0"), args.at("gamma"), args.at("n"));
             });
-            std::printf("seconds %.9g\n", s);
             print("j_nu", out);
         } else if (kernel == "gamma_gamma_opacity") {
-            Vector out;
-            const double s = best_seconds(repeats, [&] {
-                out = sorvex::exact::gamma_gamma_opacity(
+            const auto out = report_timed(repeats, [&] {
+                return sorvex::exact::gamma_gamma_opacity(
                     args.at("nu"), args.at("seed_nu"), args.at("seed_intensity"), scalar("radius"));
             });
-            std::printf("seconds %.9g\n", s);
             print("tau", out);
         } else {
             std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
